Nodes can only be placed in space through a four-element `mbs` in their own index document. A document that describes its extent with an `obb` instead makes `LoadNode` return false. A child from `GetSubNodeAry` also reports radius 0 until its own document has been fetched and read, even when the parent's `children` entry already states its volume.

Please accept an `obb` where there is no well-formed `mbs`, and use the volume in the parent's entry, both before a child is loaded and when its own document gives none. Nodes with a well-formed `mbs` must load as they do today.

`LoadNode` has one source for the bounding sphere today. It reads `mbs` from the node's own document, and if that is not an array of exactly four elements, the center stays at its default and the radius stays 0.0. The last line returns `m_mbsRadius != 0.0`, so such a node counts as a failed load although its document was parsed and remains in `m_nodeDoc`.

That is too strict for I3S data. The format also has an oriented bounding box, `obb`, with a `center`, a `halfSize` and a `quaternion`, and a document may describe its volume that way. The present lines never look at `obb`, so a perfectly readable node is reported in the same way as a missing file.

The second gap is in `GetSubNodeAry`. It passes the `children` array through `hrefNames`, which reduces each entry to a path, and builds the child from that path alone. An entry can also carry the volume of the child, but this is lost at that point. `GetMbsRadius` simply returns the member, so a new child answers 0.0 until its own document has been read. Since the caller fetches the files, it has to fetch a document just to find out where the node lies.

Both gaps come from the same cause: the rule for reading a volume is written inline in `LoadNode` for a single JSON shape. I want one function, `sphereOf`, that takes any object describing a node, whether that is a node document or a `children` entry. It tries `mbs` first and `obb` second. `LoadNode` and `GetSubNodeAry` then share it, and neither has to know which of the two forms the data uses.

The conversion from `obb` is short. The center of the sphere is the center of the box, and the radius is the length of the `halfSize` vector, which is the distance from the center to a corner. Rotation about the center does not change that distance, so the quaternion is not needed. The sphere may be looser than a stored `mbs`, but it always encloses the box. As I3S defines both volumes, the box center is given in the same coordinates as the sphere center, so no further conversion belongs here.

A concrete case is a document without `mbs` whose `obb` has `center` [10, 20, 30] and `halfSize` [3, 4, 12]. The present lines leave the center at (0, 0, 0) and the radius at 0.0, and `LoadNode` returns false. With the new code the center is (10, 20, 30), the radius is 13 because 9 + 16 + 144 is 169, and `LoadNode` returns true.

For the child, take a `children` entry with an acceptable href and `mbs` [1, 2, 3, 50]. Today the new child has radius 0.0 and its center at the origin. Afterwards it has center (1, 2, 3) and radius 50 as soon as `GetSubNodeAry(true)` returns, while `IsLoaded` is still false because `m_nodeDoc` is untouched. Setting the private members directly is allowed, since the parent is of the same class, so the constructor keeps its signature.

I cannot keep `hrefNames` for the children and index the JSON array beside its result. Entries with an empty or refused href are dropped, so the positions can drift apart and a child could receive its sibling's sphere. Walking the entries themselves keeps path and volume together. The href check moves into a small function, `entryPath`, which `hrefNames` also calls, so that children are accepted under exactly the same rule as before.

`LoadNode` also needs the parent's entry when a child's own document gives no usable volume. It would be tempting to leave the existing members alone in that case, since a fresh child already holds the right values. That breaks on a second load, because the members may then hold the sphere of an earlier version of the document, which is what the present reset prevents. I therefore look the entry up again in the parent's current document, matching the resolved path against `m_nodePath`. The scan is linear in the number of children, but it runs only when the node's own document has failed to give a sphere.

Precedence needs care for compatibility. A four-element `mbs` always wins, including one with radius 0, so a document with `mbs` {x, y, z, 0} still makes `LoadNode` return false even if an `obb` stands beside it. The odd rule that a non-numeric radius counts as 1.0 stays as well, and it now applies to `children` entries too. Treating a zero radius as absent might be defensible, but it would change the result for documents that have a well-formed `mbs`.

For `obb` I am stricter, because no existing behaviour has to be preserved. Both `center` and `halfSize` must be arrays of three numbers, and the resulting radius must be greater than zero. Otherwise `sphereFromObb` returns false without touching its output, and the search goes on to the parent's entry. A half-read box would otherwise put a node at a position that is wrong but looks valid. A flat box such as `halfSize` [5, 5, 0] is still accepted, since its radius is positive.

A node without a parent skips the lookup, so the null check on `m_parent` is required. Nothing changes when the file cannot be read: `LoadNode` returns false before it assigns the sphere, and a child therefore keeps the sphere from its entry. All reads of the parent's document must go through a const reference, because member access through a non-const `CZKTLJson` handle creates what is missing and would modify the parent's document.

Some comments have to follow. The introduction says that `LoadNode` comes first because the other queries depend on it, and the bounding sphere of a child becomes an exception to that. The comment on `LoadNode` calls a missing `mbs` a failure, which is no longer sufficient. The one on `hrefNames` mentions child folders, which no longer pass through it. The interface's description of `LoadNode`, false without a document or without a bounding sphere, remains true.

Tests should pin down the [3, 4, 12] box, an `obb` with a missing or short `halfSize`, and `mbs` winning over `obb`, including the radius 0 case. For children, one parent document should hold a refused href before a good entry, to show that the sphere reaches the right child before loading. Another test should load a child whose own document has no volume and expect the sphere from the parent's entry. Reloading a child after both documents have lost their volumes should give radius 0.0 and false, which shows that no old sphere survives.

@@ -1,7 +1,9 @@
 /*
  * Reads one node of the I3S tree and finds the files that belong to it. LoadNode comes first,
- * since the other queries read the index document it parses; LoadFeatureData then parses the
- * feature documents and the shared resource and reports the binary files still to be fetched.
+ * since the other queries read the index document it parses. The bounding sphere is the exception:
+ * a child has one as soon as it is created if its entry in the parent's document gives a volume.
+ * LoadFeatureData parses the feature documents and the shared resource and reports the binary
+ * files still to be fetched.
  * Hrefs are resolved against the node's own path, and the layer turns the results into local file
  * paths. A node owns its children but merely points to its parent and layer, which must outlive
  * it.
@@ -9,6 +11,7 @@
 #include "core/tool/formats/i3s/CZKTLI3sNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/tool/formats/i3s/CZKTLI3sLayer.h"
@@ -24,6 +27,79 @@
 constexpr wchar_t kSharedResourceFileName[] = L"/sharedResource.json";
 constexpr wchar_t kTexturePrefix[] = L"/textureDefinitions/";
 constexpr wchar_t kMaterialPrefix[] = L"/materialDefinitions/";
+
+struct BoundingSphere
+{
+    CZKIMPosition center;
+    double radius = 0.0;
+};
+
+// Three numbers; false for any other value.
+bool readTriple(const CZKTLJson& array, double (&values)[3])
+{
+    if (!array.IsArray() || array.GetArySize() != 3)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!array[k].IsNumber())
+            return false;
+        values[k] = array[k].AsDouble();
+    }
+    return true;
+}
+
+// Any array of four elements is accepted, even with a radius of 0.
+bool sphereFromMbs(const CZKTLJson& mbs, BoundingSphere& sphere)
+{
+    if (!mbs.IsArray() || mbs.GetArySize() != 4)
+        return false;
+    sphere.center = CZKIMPosition(mbs[0].AsDouble(), mbs[1].AsDouble(), mbs[2].AsDouble());
+    // A radius that is not a number counts as non-zero.
+    sphere.radius = mbs[3].IsNumber() ? mbs[3].AsDouble() : 1.0;
+    return true;
+}
+
+// The sphere through the corners of an oriented box. The quaternion turns the box about its center
+// and so does not matter here. False, with sphere untouched, for an incomplete box or one without
+// any extent.
+bool sphereFromObb(const CZKTLJson& obb, BoundingSphere& sphere)
+{
+    double center[3] = {};
+    double halfSize[3] = {};
+    if (!readTriple(obb[L"center"], center) || !readTriple(obb[L"halfSize"], halfSize))
+        return false;
+    const double radius = std::hypot(halfSize[0], halfSize[1], halfSize[2]);
+    if (!(radius > 0.0))
+        return false;
+    sphere.center = CZKIMPosition(center[0], center[1], center[2]);
+    sphere.radius = radius;
+    return true;
+}
+
+// The volume of a node document or of an entry in "children". A well-formed mbs wins over the obb.
+bool sphereOf(const CZKTLJson& node, BoundingSphere& sphere)
+{
+    return sphereFromMbs(node[L"mbs"], sphere) || sphereFromObb(node[L"obb"], sphere);
+}
+
+// Resolves the href of one array entry; false when it is empty or refused.
+bool entryPath(const CZKTLJson& entry, const std::wstring& suffix, const std::wstring& base, std::wstring& path)
+{
+    const std::wstring href = entry[L"href"].AsStr();
+    return !href.empty() && i3s::resolveHref(href, suffix, base, path);
+}
+
+// The volume that the parent's document gives for the child at nodePath.
+bool sphereFromParent(const CZKTLJson& parentDoc, const std::wstring& parentPath, const std::wstring& nodePath,
+                      BoundingSphere& sphere)
+{
+    const CZKTLJson entries = parentDoc[L"children"];
+    for (unsigned long long i = 0; i < entries.GetArySize(); ++i) {
+        std::wstring path;
+        if (entryPath(entries[i], L"", parentPath, path) && path == nodePath && sphereOf(entries[i], sphere))
+            return true;
+    }
+    return false;
+}
 
 // The texture file of a definition: the first image href whose encoding is JPEG or PNG.
 bool textureFile(const CZKTLJson& definition, const std::wstring& sharedFolder, std::wstring& file)
@@ -93,14 +169,26 @@
 }
 
 // Creates the children on the first call with create set and returns the same objects afterwards.
-// They remain owned by this node and are not loaded yet, so the caller runs LoadNode on each. With
-// create false, a node not yet expanded gives an empty list.
+// They remain owned by this node and are not loaded yet, so the caller runs LoadNode on each. Their
+// bounding sphere is already set where the entry in "children" has an mbs or obb. With create
+// false, a node not yet expanded gives an empty list.
 std::vector<IZKTLI3sNode*> CZKTLI3sNode::GetSubNodeAry(bool create)
 {
     if (m_children.empty() && create) {
         const CZKTLJson& doc = m_nodeDoc;
-        for (const std::wstring& path : hrefNames(doc[L"children"], L""))
-            m_children.push_back(std::make_unique<CZKTLI3sNode>(m_layer, this, path));
+        const CZKTLJson entries = doc[L"children"];
+        for (unsigned long long i = 0; i < entries.GetArySize(); ++i) {
+            std::wstring path;
+            if (!entryPath(entries[i], L"", m_nodePath, path))
+                continue;
+            auto child = std::make_unique<CZKTLI3sNode>(m_layer, this, path);
+            BoundingSphere sphere;
+            if (sphereOf(entries[i], sphere)) {
+                child->m_mbsCenter = sphere.center;
+                child->m_mbsRadius = sphere.radius;
+            }
+            m_children.push_back(std::move(child));
+        }
     }
     std::vector<IZKTLI3sNode*> children;
     for (const auto& child : m_children)
@@ -133,26 +221,26 @@
     return 0.0;
 }
 
-// False has two meanings: the document could not be read, or the bounding sphere has no radius. In
-// the second case, as with an mbs of {x, y, z, 0} or none at all, the document stays in place and
-// IsLoaded still returns true.
+// The sphere comes from the document's mbs, else from its obb, else from the entry that the parent's
+// document has for this node. False has two meanings: the document could not be read, or the
+// bounding sphere has no radius. In the second case, as with an mbs of {x, y, z, 0} or no volume in
+// any of these places, the document stays in place and IsLoaded still returns true.
 bool CZKTLI3sNode::LoadNode()
 {
     m_nodeDoc.Clear();
     CZKTLJson::FileParse(m_layer->GetFilePath(GetNodeFile()), m_nodeDoc);
     if (m_nodeDoc.IsEmpty())
         return false;
-    // Reset first, so that a document without a valid four-element mbs does not keep the sphere of
-    // an earlier load.
-    m_mbsCenter = CZKIMPosition();
-    m_mbsRadius = 0.0;
-    const CZKTLJson& doc = m_nodeDoc;
-    const CZKTLJson mbs = doc[L"mbs"];
-    if (mbs.IsArray() && mbs.GetArySize() == 4) {
-        m_mbsCenter = CZKIMPosition(mbs[0].AsDouble(), mbs[1].AsDouble(), mbs[2].AsDouble());
-        // A radius that is not a number counts as non-zero.
-        m_mbsRadius = mbs[3].IsNumber() ? mbs[3].AsDouble() : 1.0;
-    }
+    const CZKTLJson& doc = m_nodeDoc;
+    // Starts empty and is always assigned, so that a document without any volume does not keep the
+    // sphere of an earlier load. For the same reason the parent's entry is read again here.
+    BoundingSphere sphere;
+    if (!sphereOf(doc, sphere) && m_parent != nullptr) {
+        const CZKTLJson& parentDoc = m_parent->m_nodeDoc;
+        sphereFromParent(parentDoc, m_parent->m_nodePath, m_nodePath, sphere);
+    }
+    m_mbsCenter = sphere.center;
+    m_mbsRadius = sphere.radius;
     return m_mbsRadius != 0.0;
 }
 
@@ -213,14 +301,13 @@
 
 // Entries with an empty or unresolvable href are dropped, so positions in the result need not
 // match those in the array. The suffix completes the file name: ".json" for features, ".bin" for
-// geometry, nothing for child folders.
+// geometry. GetSubNodeAry walks "children" itself, as it needs more than the href of an entry.
 std::vector<std::wstring> CZKTLI3sNode::hrefNames(const CZKTLJson& array, const std::wstring& suffix) const
 {
     std::vector<std::wstring> names;
     for (unsigned long long i = 0; i < array.GetArySize(); ++i) {
-        const std::wstring href = array[i][L"href"].AsStr();
         std::wstring name;
-        if (!href.empty() && i3s::resolveHref(href, suffix, m_nodePath, name))
+        if (entryPath(array[i], suffix, m_nodePath, name))
             names.push_back(name);
     }
     return names;
